The layout of a variable store line is spelled out twice: once as the characters that are written, and once as a sum of field widths that predicts the line's length. Appending to a buffer depends on the two agreeing, and reports a sink failure if they do not, although its caller has no sink. The layout should be stated in one place, so that measuring, writing to a sink and appending cannot drift apart. Appended text should go straight into the caller's buffer. Lines, lengths and results must stay as they are; measuring may take time proportional to the line.

The format of a line currently lives in two places. WriteVariableLine puts the name, a blank, the GUID, a blank, "0x" and the attribute digits, a blank, the data and a newline. VariableLineLength describes the same line again as arithmetic: NameLength + 1 + GUID_TEXT_CHARS + 1 + 2 and so on. Nothing in the writer itself forces the two to agree; that rests on the care of whoever changes one of them and on the writer test that compares them.

The sum is correct today. Take name "A", attributes 7 and the two data bytes 0x01 and 0xAB. The formula gives 1+1+38+1+2+1+1+4+1, which is 50, and WriteVariableLine puts exactly 50 characters, ending in "0x7 01AB" and the newline. So this is a weakness of structure, not a wrong result that I have to correct.

AppendVariableLine is where the duplication matters most. It checks that Length characters fit, then sets up a BufferCursor that ends exactly Length past Used, and runs WriteVariableLine with CopyToBuffer as the sink. The comment there says openly that the cursor exists to catch a mismeasured line. That is a runtime guard against a disagreement that the code could rule out by construction.

The guard also catches only half of the possible mistakes. If someone made the written line one character longer and forgot the sum, the example would put 51 characters against a cursor of 50, and CopyToBuffer would refuse the piece. If someone dropped the "0x" instead, 48 characters would go into a room of 50, the append would succeed, and VariableLineLength would still say 50. A caller that sizes a buffer from it would quietly get a wrong number.

The failure that the guard produces is awkward too. A refusal by CopyToBuffer comes back from AppendVariableLine as SinkFailed, but its caller passes no sink. The header promises BufferTooSmall or the reason why the variable cannot be written, and SinkFailed is neither of these. With one layout, that path has no reason to exist.

So I want a single function, PutLine, that emits the whole line to whatever output it is given. WriteVariableLine runs it with the LineWriter, which still collects pieces for the sink. VariableLineLength and AppendVariableLine run it with a small BufferWriter, which counts every character and stores those that lie within its Size. With a null Text and a Size of 0, it only measures, so measuring needs no third kind of output.

The smallest alternative is a counting sink: VariableLineLength could call WriteVariableLine with a callback that adds up the piece lengths. That would remove the formula as well. However, appending would still format into the LineWriter's Piece and then copy from there into the caller's buffer, and it would still need a sink that can refuse. I prefer an output that stores directly, because it removes the second copy and the meaningless error together.

I make PutHex, PutGuid and PutLine templates over the output type instead of giving the outputs a virtual Put. The writer is meant to be freestanding, and a template needs nothing from a runtime and lets the compiler inline Put. The price is two instantiations of the line code, which is acceptable for functions this short. The template parameter is called LineOutput because gnu-efi's efilib.h probably already declares a function named Output, and I would rather not shadow it.

Hex moves out of LineWriter for the same reason. As a member it would have to be repeated in BufferWriter, while as PutHex it needs only Put from either output. Its loop is unchanged, so Data1 still gives eight digits, Data2 and Data3 four each, and each data byte two. GUID_TEXT_CHARS loses its only use in the sum, so it goes, and the picture of the braced GUID moves to PutGuid, where it documents the code that produces it.

For the sink nothing changes. PutLine puts the same characters in the same order, and LineWriter still flushes when Used reaches PIECE_CHARS, so pieces break after the same 128 characters as before. WriteVariableLine still ends with Out.Flush(), which delivers the last piece and decides between None and SinkFailed. The host tool's snapshot code and the platform's store text both go through that function and should see identical pieces.

For the append, the order of the steps matters. The fit check has to stay ahead of the first store, because the header promises the whole line or nothing, and the fuzz target appends a line that must come back as BufferTooSmall. BufferWriter could do everything in one pass and discover the overflow afterwards, but by then it would have scribbled over the free part of the buffer. I therefore keep measuring first and storing second. The writer gets a Size of Length, so it stores nothing beyond the space that the check granted.

With the first example and a buffer that has exactly 50 characters free, the present lines format into Piece, call CopyToBuffer once with 50 characters, and set Used from the cursor. The new lines count 50, store the 50 characters at Buffer.Text + Buffer.Used, and add 50 to Used. For the name "Boot", attributes 0x80000000 and no data, both the sum and the count give 4+1+38+1+2+8+1+1+1, which is 57, with "-" as the data field. With 56 free, both versions return BufferTooSmall and leave Used alone.

The cost is that the time VariableLineLength takes will grow with the data, and no longer only with the name that CheckStoreVariable walks. The largest value allowed is 0x10000 bytes, so its data field is 131072 characters, and measuring it means that many increments unless the compiler folds the loop. An append therefore walks the line twice. Since writing the line is already linear in its length, I accept this in exchange for a length that follows from the layout. A variable that cannot be written still returns 0 before any counting starts.

The tests need one thought. The writer test compares the collected text's size with VariableLineLength, and after this change both sides come from PutLine, so the comparison no longer checks the layout independently. It still catches a fault in either output, such as a lost piece. What should pin the format is literal text and literal numbers: the full line for a small variable, 50 for the "A" example, 57 for the empty value, and an append into a buffer with exactly enough room and with one character too few.

@@ -1,4 +1,7 @@
 // The variable store text writer (see variable_writer.h).
+//
+// The layout of a line stands once, in PutLine. Measuring a line, handing it to a sink and appending
+// it to a buffer all run PutLine, each with an output that suits it, so they cannot disagree.
 #include "variablefile/variable_writer.h"
 
 namespace variablefile {
@@ -7,8 +10,6 @@
 
 // Upper-case digits. The reader accepts either case.
 constexpr char HEX[] = "0123456789ABCDEF";
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
-constexpr size_t GUID_TEXT_CHARS = 38;
 // Characters of a line formatted before they go to the sink.
 constexpr size_t PIECE_CHARS = 128;
 
@@ -20,7 +21,8 @@
   return Count;
 }
 
-// Collects characters and hands them to the sink a piece at a time.
+// An output takes the characters of a line one by one through Put. This one collects them and hands
+// them to the sink a piece at a time.
 class LineWriter {
  public:
   LineWriter(TextSink Sink, void *Context) : Sink(Sink), Context(Context) {}
@@ -29,9 +31,6 @@
     // A full piece is flushed before the next character goes in, so Piece never overflows.
     if (Used == PIECE_CHARS) Flush();
     Piece[Used++] = C;
-  }
-  void Hex(UINT32 Value, size_t Digits) {
-    while (Digits > 0) Put(HEX[(Value >> (4 * --Digits)) & 0xF]);
   }
   // The sink's verdict on everything put so far.
   bool Flush() {
@@ -49,35 +48,57 @@
   bool Failed = false;
 };
 
-void PutGuid(LineWriter &Out, const EFI_GUID &Guid) {
+// The output that stores characters straight into Text, as far as Size reaches, and counts every one
+// of them. With a Size of 0 it only measures, and Text may be nullptr.
+struct BufferWriter {
+  char *Text;
+  size_t Size;
+  size_t Length = 0;  // characters put so far, stored or not
+
+  void Put(char C) {
+    if (Length < Size) Text[Length] = C;
+    ++Length;
+  }
+};
+
+// The low Digits hex digits of Value, leading zeros included.
+template <typename LineOutput>
+void PutHex(LineOutput &Out, UINT32 Value, size_t Digits) {
+  while (Digits > 0) Out.Put(HEX[(Value >> (4 * --Digits)) & 0xF]);
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+template <typename LineOutput>
+void PutGuid(LineOutput &Out, const EFI_GUID &Guid) {
   Out.Put('{');
-  Out.Hex(Guid.Data1, 8);
+  PutHex(Out, Guid.Data1, 8);
   Out.Put('-');
-  Out.Hex(Guid.Data2, 4);
+  PutHex(Out, Guid.Data2, 4);
   Out.Put('-');
-  Out.Hex(Guid.Data3, 4);
+  PutHex(Out, Guid.Data3, 4);
   Out.Put('-');
   for (size_t I = 0; I < 8; ++I) {
     if (I == 2) Out.Put('-');
-    Out.Hex(Guid.Data4[I], 2);
+    PutHex(Out, Guid.Data4[I], 2);
   }
   Out.Put('}');
 }
 
-// Where AppendVariableLine copies to; the end is checked although the line
-// was measured to fit.
-struct BufferCursor {
-  char *At;
-  char *End;
-};
-
-bool CopyToBuffer(void *Context, const char *Text, size_t Length) {
-  auto &Cursor = *static_cast<BufferCursor *>(Context);
-  // Refuses a piece larger than the room left rather than writing part of it.
-  if (Length > static_cast<size_t>(Cursor.End - Cursor.At)) return false;
-  for (size_t I = 0; I < Length; ++I) Cursor.At[I] = Text[I];
-  Cursor.At += Length;
-  return true;
+// The whole line of a variable that CheckStoreVariable accepts: "NAME {GUID} 0xATTRIBUTES DATA\n".
+template <typename LineOutput>
+void PutLine(LineOutput &Out, const StoreVariable &Variable) {
+  for (size_t I = 0; I < Variable.NameLength; ++I) Out.Put(static_cast<char>(Variable.Name[I]));
+  Out.Put(' ');
+  PutGuid(Out, Variable.Guid);
+  Out.Put(' ');
+  Out.Put('0');
+  Out.Put('x');
+  PutHex(Out, Variable.Attributes, HexDigits(Variable.Attributes));
+  Out.Put(' ');
+  // An empty value is written as "-", the reader's token for no data.
+  if (Variable.DataSize == 0) Out.Put('-');
+  for (size_t I = 0; I < Variable.DataSize; ++I) PutHex(Out, Variable.Data[I], 2);
+  Out.Put('\n');
 }
 
 }  // namespace
@@ -95,28 +116,17 @@
 
 size_t VariableLineLength(const StoreVariable &Variable) {
   if (CheckStoreVariable(Variable) != VariableWriteError::None) return 0;
-  // The line is the name, a blank, the braced GUID, a blank, "0x" and its digits, a blank, the
-  // data and '\n'. Name "A", attributes 7 and two data bytes give 1+1+38+1+2+1+1+4+1 = 50.
-  const size_t Data = Variable.DataSize == 0 ? 1 : 2 * Variable.DataSize;
-  return Variable.NameLength + 1 + GUID_TEXT_CHARS + 1 + 2 + HexDigits(Variable.Attributes) + 1 + Data + 1;
+  // Counts the line without storing it. Name "A", attributes 7 and two data bytes give 50.
+  BufferWriter Out{nullptr, 0};
+  PutLine(Out, Variable);
+  return Out.Length;
 }
 
 VariableWriteError WriteVariableLine(const StoreVariable &Variable, TextSink Sink, void *Context) {
   const VariableWriteError Error = CheckStoreVariable(Variable);
   if (Error != VariableWriteError::None) return Error;
   LineWriter Out(Sink, Context);
-  for (size_t I = 0; I < Variable.NameLength; ++I) Out.Put(static_cast<char>(Variable.Name[I]));
-  Out.Put(' ');
-  PutGuid(Out, Variable.Guid);
-  Out.Put(' ');
-  Out.Put('0');
-  Out.Put('x');
-  Out.Hex(Variable.Attributes, HexDigits(Variable.Attributes));
-  Out.Put(' ');
-  // An empty value is written as "-", the reader's token for no data.
-  if (Variable.DataSize == 0) Out.Put('-');
-  for (size_t I = 0; I < Variable.DataSize; ++I) Out.Hex(Variable.Data[I], 2);
-  Out.Put('\n');
+  PutLine(Out, Variable);
   // The final Flush both delivers the last piece and reports whether any piece was refused.
   return Out.Flush() ? VariableWriteError::None : VariableWriteError::SinkFailed;
 }
@@ -128,14 +138,11 @@
   // Checking Used > Size first keeps the subtraction from wrapping.
   if (Buffer.Text == nullptr || Buffer.Used > Buffer.Size || Length > Buffer.Size - Buffer.Used)
     return VariableWriteError::BufferTooSmall;
-  // The cursor ends exactly Length past Used, so a mismeasured line fails in CopyToBuffer instead
-  // of overrunning the buffer.
-  BufferCursor Cursor{Buffer.Text + Buffer.Used, Buffer.Text + Buffer.Used + Length};
-  const VariableWriteError Written = WriteVariableLine(Variable, CopyToBuffer, &Cursor);
-  // Used advances only on success. On failure, bytes past Used may have been written but are not
-  // counted.
-  if (Written == VariableWriteError::None) Buffer.Used = static_cast<size_t>(Cursor.At - Buffer.Text);
-  return Written;
+  // Length was counted from the same PutLine, so the line fills exactly the room given here.
+  BufferWriter Out{Buffer.Text + Buffer.Used, Length};
+  PutLine(Out, Variable);
+  Buffer.Used += Length;
+  return VariableWriteError::None;
 }
 
 }  // namespace variablefile
